The tests for `vlsyslog` publish a full mix of log, rate, event and data records only to a forwarder that sends all four types. A forwarder limited with `--types` is never checked against such a mix, so one that lets an unwanted type through, or loses a wanted one, could pass. Please cover each type chosen alone as well as lists of several types. Also cover a burst of unwanted log lines, which must not use up the queue or appear in the totals. An unknown type should be refused wherever it stands in the list. The existing checks on every record must stay as strict.

`RecordsTest` is the place where the content of messages is pinned down. It publishes nine records over the four types and compares what the collector parsed with a table of msgid, structured data, text and PRI. Its two cases, `Defaults` and `Chosen`, vary the facility, the severities and the SD-ID, but neither passes `--types`. Every run therefore expects all nine messages, and the selection of types plays no part in it.

The bad argument table does mention the option: `log,cmd` must be refused because of `cmd`. That proves the list is read and validated. It does not prove that a valid list has the right effect on a publisher that writes all four types, and that effect is what an operator relies on when leaving out a noisy type.

The natural home for the missing check is the existing parameterized test, because it already knows what each record must look like. A separate test that only counted messages by msgid would be shorter, but it would say nothing about whether a chosen event still arrives whole when the other types are off. I want the same strict comparison for each selection.

The obstacle is the shape of the test body. The `expected` table and the series of `pub.Send` calls are two parallel lists, tied together only by their order. To publish everything and expect a part, I need to know which command belongs to which message. I therefore pair them in one `Sample`, which holds the command, the msgid, the structured data and the text, and a function `Samples` builds the nine for a given SD-ID. The bytes of the commands and the expected texts stay as they are, including the GBK inputs, the control characters, the longest line and the longest event.

The PRI does not belong in a sample, because it depends on the case and not on the record. `PriCase` already has one number per type, so a small `Pri` function on it picks the number by msgid. The comparison in the loop then asks `c.Pri(e.msgid)` instead of reading a copy stored in each row.

`PriCase` also has to say which types may arrive. I add a `kinds` set as the last member, with all four types as its default member initializer. `Defaults` and `Chosen` then keep their present initializers and their present meaning. The selection cases come from a helper, `OnlyTypes`, which takes the comma-separated list, passes it to `--types` and splits the same text into `kinds`. They use the numbers of `Defaults`, since a selection should not alter the PRI.

The order of publishing matters for a negative check. If the unwanted records went last, the wait could end on the wanted ones and the forwarder could be stopped before a wrongly taken record reached the collector. So the types left out are published first and the chosen ones after them. `pipe_api.h` says that there is no order across kinds, so this is not a strict guarantee, but it gives a leaked record every chance to show up. When all types are chosen, the first pass sends nothing and the order is the same as today.

Take the case `OnlyRate`. Under the present lines there is no such case, and the body would expect nine messages whatever the arguments said, so `--types rate` would end in a failed wait. Under the new lines the eight log, event and data commands go out first and `rate 12 -3` goes last. `expected` then holds one entry, with `r="12" s="-3"` and PRI 16 * 8 + 7, which is 135. Any other message is an error.

The start-up notices need care. They are data records of type 2, and the loop skips them because they are not among the samples. If that skip came first, a forwarder told to send only logs could deliver notices unpunished. I therefore check the msgid against `kinds` before the skip. With data chosen, a notice passes as before; without it, the notice fails the test. The comment above the wait now says that notices may come when data is chosen.

Two checks on the totals fit here as well. The number of messages in the collector's file must equal `totals.sent`, so a surplus or missing message also shows up as a count. `totals.resent` must be 0, because nothing in this test interrupts the connection. `ParseTotals` fills that field, and this test does not look at it at present.

The queue deserves a test of its own, because a type could be filtered too late, after its records have taken places that wanted records need. The new test forwards only events with `--queue 300` and publishes 20 events, with a flood of 5000 log lines of 200 bytes between the tenth and the eleventh. The events alone cannot fill 300 places. So `received` and `sent` must both be 20, `dropped` and `unsent` must be 0, and the notice about a full queue must not appear.

In that test I search for the full text `queue full (300 messages)` and not just for `queue full`. The totals line contains the words "dropped (queue full)" in every run, so the shorter search would match it. Each event carries its own `et` number, and the test looks for all 20 structured data elements, so a duplicate cannot hide a missing event. The flood may overrun the log ring, which is harmless: the header states that an append never waits for a subscriber.

For the refusals, `log,cmd` covers an unknown type at the end of a list. I add `cmd,log` and `cmd` alone, with the same expected message, `unknown record type 'cmd'`. A parser that looked only at the last entry would accept the first of these, and one that skipped single entries would accept the second. The name fits the severity table, where `cmd=info` is already refused.

I leave out what I cannot derive from the checks at hand: an empty list, a type named twice, or `--types` given more than once. What the tool does there still has to be settled before a test fixes it. The cases I do add are each type alone, two pairs and the full list, with one pair written as `data,log` so that the order in the list differs from the usual one. The cost is seven more runs with a private rsyslogd, each publishing the same nine records, and that seems a fair price for covering the whole option.

@@ -1,7 +1,8 @@
 // vlsyslog against a real private rsyslogd and real publisher processes:
-// the messages of every record kind as the collector parsed them, the
-// collector going away and coming back, a collector that never reads, TLS
-// with certificates made for the test, and bad arguments.
+// the messages of every record kind as the collector parsed them, the choice
+// of kinds with --types, the collector going away and coming back, a
+// collector that never reads, TLS with certificates made for the test, and
+// bad arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -205,7 +206,40 @@
     std::vector<std::string> args;
     std::string sdId;
     int log, rate, event, data;  // the PRI each type must arrive with
-};
+    std::set<std::string> kinds{"log", "rate", "event", "data"};  // the types that may arrive
+
+    int Pri(const std::string& kind) const {
+        return kind == "log" ? log : kind == "rate" ? rate : kind == "event" ? event : data;
+    }
+};
+
+// A record to publish: the publisher's command and the message it becomes.
+struct Sample {
+    std::string command;
+    std::string msgid, sd, msg;  // msg: '#' a digit, as MatchesDigits
+};
+
+// Records of all four types, with the texts that are hard to carry.
+std::vector<Sample> Samples(const std::string& sdId) {
+    const std::string longLine(1024 - 15, 'L');  // with its stamp, the longest line a subscriber gets
+    std::string longEvent(599, 'E');             // the longest event text
+    longEvent[0] = 'e';
+    const std::string controls = "tab\there bell\x07 esc\x1b[0m del\x7f";
+    const std::string sd = "[" + sdId;
+    return {
+        {"log " + Hex("plain text"), "log", "-", kBom + kStamp + "plain text"},
+        {"log " + Hex("\xC4\xE3\xBA\xC3"), "log", "-", kBom + kStamp + "\xE4\xBD\xA0\xE5\xA5\xBD"},  // from GBK
+        {"log " + Hex("utf-8 \xC3\xA9"), "log", "-", kBom + kStamp + "utf-8 \xC3\xA9"},
+        {"log " + Hex(controls), "log", "-", kBom + kStamp + controls},
+        {"log " + Hex(longLine), "log", "-", kBom + kStamp + longLine},
+        {"rate 12 -3", "rate", sd + " r=\"12\" s=\"-3\"]", ""},
+        {"event 1 2 0 7 " + Hex("event text"), "event", sd + " et=\"1\" eh=\"2\" rt=\"0\" pm=\"7\"]",
+         kBom + "event text"},
+        {"event -5 0 99 2147483647 " + Hex(longEvent), "event",
+         sd + " et=\"-5\" eh=\"0\" rt=\"99\" pm=\"2147483647\"]", kBom + longEvent},
+        {"data 5 " + Hex("data \xCA\xFD"), "data", sd + " tp=\"5\"]", kBom + "data \xE6\x95\xB0"},  // from GBK
+    };
+}
 
 void PrintTo(const PriCase& c, std::ostream* os) { *os << c.name; }
 
@@ -222,37 +256,20 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_TRUE(StartForwarder(&fwd, args)) << fwd.ErrSeen();
 
-    const std::string longLine(1024 - 15, 'L');  // with its stamp, the longest line a subscriber gets
-    std::string longEvent(599, 'E');             // the longest event text
-    longEvent[0] = 'e';
-    const std::string controls = "tab\there bell\x07 esc\x1b[0m del\x7f";
-    struct Expected {
-        std::string msgid, sd, msg;  // msg: '#' a digit, as MatchesDigits
-        int pri;
-    };
-    const std::string& sd = c.sdId;
-    const std::vector<Expected> expected{
-        {"log", "-", kBom + kStamp + "plain text", c.log},
-        {"log", "-", kBom + kStamp + "\xE4\xBD\xA0\xE5\xA5\xBD", c.log},  // from GBK
-        {"log", "-", kBom + kStamp + "utf-8 \xC3\xA9", c.log},
-        {"log", "-", kBom + kStamp + controls, c.log},
-        {"log", "-", kBom + kStamp + longLine, c.log},
-        {"rate", "[" + sd + " r=\"12\" s=\"-3\"]", "", c.rate},
-        {"event", "[" + sd + " et=\"1\" eh=\"2\" rt=\"0\" pm=\"7\"]", kBom + "event text", c.event},
-        {"event", "[" + sd + " et=\"-5\" eh=\"0\" rt=\"99\" pm=\"2147483647\"]", kBom + longEvent, c.event},
-        {"data", "[" + sd + " tp=\"5\"]", kBom + "data \xE6\x95\xB0", c.data},
-    };
-    pub.Send("log " + Hex("plain text"));
-    pub.Send("log " + Hex("\xC4\xE3\xBA\xC3"));
-    pub.Send("log " + Hex("utf-8 \xC3\xA9"));
-    pub.Send("log " + Hex(controls));
-    pub.Send("log " + Hex(longLine));
-    pub.Send("rate 12 -3");
-    pub.Send("event 1 2 0 7 " + Hex("event text"));
-    pub.Send("event -5 0 99 2147483647 " + Hex(longEvent));
-    pub.Send("data 5 " + Hex("data \xCA\xFD"));  // GBK
-
-    // The publisher's start-up notices (data, type 2) may arrive too.
+    // The types left out go first, so that a record taken by mistake has
+    // every chance to arrive before the wait below ends.
+    const std::vector<Sample> samples = Samples(c.sdId);
+    for (const Sample& s : samples) {
+        if (c.kinds.count(s.msgid) == 0) pub.Send(s.command);
+    }
+    std::vector<Sample> expected;
+    for (const Sample& s : samples) {
+        if (c.kinds.count(s.msgid) == 0) continue;
+        pub.Send(s.command);
+        expected.push_back(s);
+    }
+
+    // With data chosen, the publisher's start-up notices (type 2) may arrive too.
     const std::string notice = "[" + c.sdId + " tp=\"2\"]";
     ASSERT_TRUE(collector.WaitUntil([&](const std::vector<SyslogFields>& got) {
         size_t ours = 0;
@@ -268,6 +285,8 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     const std::vector<SyslogFields> got = collector.Messages();
+    EXPECT_EQ(static_cast<long>(got.size()), totals.sent);
+    EXPECT_EQ(totals.resent, 0);  // the connection was never lost
     std::vector<bool> found(expected.size(), false);
     for (const SyslogFields& m : got) {
         ASSERT_EQ(m.count("bad"), 0u) << m.at("bad");
@@ -283,14 +302,15 @@
         stamp[26] = '+';
         EXPECT_TRUE(MatchesDigits(stamp, "####-##-##T##:##:##.######+##:##")) << stamp;
         EXPECT_EQ(m.at("ts"), raw.substr(raw.find(' ') + 1, 32));
+        EXPECT_EQ(c.kinds.count(m.at("msgid")), 1u) << "a type that was not chosen: " << raw;
         if (m.at("msgid") == "data" && m.at("sd") == notice) continue;
         bool matched = false;
         for (size_t i = 0; i < expected.size() && !matched; ++i) {
-            const Expected& e = expected[i];
+            const Sample& e = expected[i];
             if (found[i] || m.at("msgid") != e.msgid || m.at("sd") != e.sd || !MatchesDigits(m.at("msg"), e.msg)) {
                 continue;
             }
-            EXPECT_EQ(m.at("pri"), std::to_string(e.pri)) << e.msgid;
+            EXPECT_EQ(m.at("pri"), std::to_string(c.Pri(e.msgid))) << e.msgid;
             found[i] = matched = true;
         }
         EXPECT_TRUE(matched) << "unexpected message: " << raw;
@@ -299,6 +319,15 @@
         EXPECT_TRUE(found[i]) << "missing: " << expected[i].msgid << " " << expected[i].sd << " "
                               << expected[i].msg.substr(0, 60);
     }
+}
+
+// The defaults with "--types TYPES", a list with commas.
+PriCase OnlyTypes(const char* name, const std::string& types) {
+    PriCase c{name, {"--types", types}, "vesperlink@32473", 16 * 8 + 6, 16 * 8 + 7, 16 * 8 + 5, 16 * 8 + 6, {}};
+    std::istringstream in(types);
+    std::string kind;
+    while (std::getline(in, kind, ',')) c.kinds.insert(kind);
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,8 +340,56 @@
                               8 + 3,
                               8 + 0,
                               8 + 4,
-                              8 + 7}),
+                              8 + 7},
+                      OnlyTypes("OnlyLog", "log"),
+                      OnlyTypes("OnlyRate", "rate"),
+                      OnlyTypes("OnlyEvent", "event"),
+                      OnlyTypes("OnlyData", "data"),
+                      OnlyTypes("RateAndEvent", "rate,event"),
+                      OnlyTypes("DataAndLog", "data,log"),
+                      OnlyTypes("AllNamed", "log,rate,event,data")),
     [](const ::testing::TestParamInfo<PriCase>& info) { return std::string(info.param.name); });
+
+// --- a burst of a type that was not chosen ---
+
+TEST_F(ForwarderTest, TypesLeftOutTakeNoPlaceInTheQueue) {
+    SyslogCollector collector;
+    ASSERT_TRUE(collector.Start()) << collector.Error();
+    Publisher pub(name);
+    ASSERT_TRUE(pub.started);
+    ToolProcess fwd;
+    ASSERT_TRUE(StartForwarder(&fwd, {Target(collector.Port()), "--types", "event", "--queue", "300"}))
+        << fwd.ErrSeen();
+
+    // Half of the events, many more log lines than the queue has places,
+    // and the other half.
+    constexpr int kEvents = 20;
+    for (int i = 0; i < kEvents; ++i) {
+        if (i == kEvents / 2) pub.Send("flood 5000 200 50");
+        pub.Send("event " + std::to_string(i) + " 0 0 0 " + Hex("event text"));
+    }
+    ASSERT_TRUE(collector.WaitForMessages(kEvents)) << fwd.ErrSeen();
+    const Totals totals = StopForwarder(&fwd);
+    collector.Stop();
+
+    const std::vector<SyslogFields> got = collector.Messages();
+    EXPECT_EQ(got.size(), static_cast<size_t>(kEvents));
+    std::set<std::string> seen;
+    for (const SyslogFields& m : got) {
+        ASSERT_EQ(m.count("bad"), 0u) << m.at("bad");
+        EXPECT_EQ(m.at("msgid"), "event") << m.at("raw");
+        seen.insert(m.at("sd"));
+    }
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string sd = "[vesperlink@32473 et=\"" + std::to_string(i) + "\" eh=\"0\" rt=\"0\" pm=\"0\"]";
+        EXPECT_EQ(seen.count(sd), 1u) << "missing: " << sd;
+    }
+    EXPECT_EQ(totals.received, kEvents);
+    EXPECT_EQ(totals.sent, kEvents);
+    EXPECT_EQ(totals.dropped, 0);
+    EXPECT_EQ(totals.unsent, 0);
+    EXPECT_EQ(fwd.ErrSeen().find("queue full (300 messages)"), std::string::npos) << fwd.ErrSeen();
+}
 
 // --- the collector goes away and comes back ---
 
@@ -542,6 +619,8 @@
                       BadArgs{"Severity", {"set", "h", "--severity", "log=loud"}, "bad severity 'log=loud'"},
                       BadArgs{"SeverityType", {"set", "h", "--severity", "cmd=info"}, "bad severity 'cmd=info'"},
                       BadArgs{"Type", {"set", "h", "--types", "log,cmd"}, "unknown record type 'cmd'"},
+                      BadArgs{"TypeFirst", {"set", "h", "--types", "cmd,log"}, "unknown record type 'cmd'"},
+                      BadArgs{"TypeAlone", {"set", "h", "--types", "cmd"}, "unknown record type 'cmd'"},
                       BadArgs{"SdId", {"set", "h", "--sd-id", "vesperlink"}, "bad SD-ID 'vesperlink'"},
                       BadArgs{"Queue", {"set", "h", "--queue", "0"}, "bad queue size '0'"},
                       BadArgs{"CaFileMissing",
